When the program is ending, opening an account gives up, but not while the file's bytes are being read. A large file on a slow disk or a network mount can therefore hold up quitting until it is read. The reading of the bytes should also stop soon after the end is asked for, and finish as an abandoned reading, even where the disk reports an error too.

The loops that bring the file's bytes into memory run until they have everything, without looking at `Interruption::demandee()`. Three of them also ask for all that remains in a single call: `fin - p` bytes in the `pread` of `lisEnParties`, `annonce - lus` in `lisReste`, `taille - lus` in the stream loop of `lisCompte`. So two things are missing: a look at the flag inside the loops, and reads short enough for that look to come round often. Adding only the look would change little, because one `pread` may cover a whole part.

I cap each of these reads at 1 MiB through a shared constant and test the flag before each one. The cap keeps the number of extra system calls small: a file of 256 MiB needs about 256 of them. The loop for bytes beyond the announced size already reads through a 65536-byte buffer, so it only needs the test. I prefer this to moving the reading to a thread that could be left behind, because the block and the descriptor would then have to outlive the call.

Take a part of 64 MiB, with the end asked for while its third MiB is arriving. Today the first `pread` asks for 67108864 bytes, and the loop goes on until `p` reaches `fin`, the file ends or an error occurs. With the cap, the loop stops at `debut` plus 3 MiB, `p == fin` is false, and `lisEnParties` answers false. That answer normally sends `lisCompte` back to read the file as a stream, so the stream loop needs the same test, otherwise giving up would start the reading again. For an undisturbed part of 2.5 MiB, the reads ask for 1048576, 1048576 and 524288 bytes, and the result is the same bytes as now.

`lisReste` needs some care, because its false means that the file passes the ceiling, which would produce the wrong message. When it stops early it therefore answers true with what it has, and the caller must not take those bytes for the file. I put a check in `lisCompte` right after both ways of reading, ahead of `fichier.error()`. A reading that is given up then ends with `Erreur::Abandon` and no message, even if the disk also failed, where the present order gives `Erreur::Illisible`. This fits the documented contract, which promises `Erreur::Abandon` without a message once the program is ending.

Two limits remain. A single read that the system itself blocks cannot be cut short, so the wait is bounded by one piece per thread and not by a time. The flag is also now read from the threads that fill the parts. It is probably an atomic that stays set once raised, but that still has to be checked. Tests should pin down that files whose size is not a multiple of 1 MiB read back byte for byte, and that a reading interrupted midway gives `Erreur::Abandon`, an empty message and an untouched account.

@@ -115,8 +115,14 @@
     }
 }
 
+// The most one read of an account's file asks for: between two of them the
+// reading looks whether the program is ending, so that a large file on a
+// slow disk does not hold its end up.
+constexpr qint64 kParLecture = qint64(1) << 20;
+
 // Reads bytes [0, taille) of the file into `bloc`, a part per thread;
-// false when one part could not be read whole.
+// false when one part could not be read whole, or was given up because
+// the program is ending.
 bool lisEnParties(int fd, char *bloc, qint64 taille)
 {
     if (fd < 0)
@@ -126,8 +132,8 @@
     std::vector<char> entieres(parties.size(), 0);
     surTranches(parties, [&](qsizetype debut, qsizetype fin, int k) {
         qsizetype p = debut;
-        while (p < fin) {
-            const ssize_t n = ::pread(fd, bloc + p, size_t(fin - p), off_t(p));
+        while (p < fin && !Interruption::demandee()) {
+            const ssize_t n = ::pread(fd, bloc + p, size_t(std::min<qint64>(fin - p, kParLecture)), off_t(p));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -157,14 +163,16 @@
 
 // The file from its position to its end, as readAll() reads it, but never
 // more than `place` bytes: false, with nothing kept, when it holds more (a
-// file that grew past the ceiling while it was being opened).
+// file that grew past the ceiling while it was being opened). Once the
+// program is ending it stops where it stands and answers true: the caller
+// asks Interruption before it takes the bytes for the whole file.
 bool lisReste(QFile &fichier, qint64 place, QByteArray &octets)
 {
     const qint64 annonce = std::clamp<qint64>(fichier.size() - fichier.pos(), 0, place);
     octets.resize(qsizetype(annonce));
     qint64 lus = 0;
-    while (lus < annonce) {
-        const qint64 n = fichier.read(octets.data() + lus, annonce - lus);
+    while (lus < annonce && !Interruption::demandee()) {
+        const qint64 n = fichier.read(octets.data() + lus, std::min(annonce - lus, kParLecture));
         if (n <= 0)
             break;
         lus += n;
@@ -173,6 +181,8 @@
     // Whatever it holds beyond what it announced, up to the ceiling.
     char tampon[65536];
     for (;;) {
+        if (Interruption::demandee())
+            return true;
         const qint64 n = fichier.read(tampon, sizeof tampon);
         if (n <= 0)
             return true;
@@ -348,12 +358,12 @@
         // Each thread reads its own part of the file into the block (and
         // meets its part's fresh pages itself); a part that comes short
         // (the file shrank meanwhile) makes the whole file read again as a
-        // stream.
+        // stream, unless the program is ending.
         qint64 lus = lisEnParties(fichier.handle(), bloc, taille) && fichier.seek(taille) ? taille : 0;
         if (lus == 0)
             fichier.seek(0);
-        while (lus < taille) {
-            const qint64 n = fichier.read(bloc + lus, taille - lus);
+        while (lus < taille && !Interruption::demandee()) {
+            const qint64 n = fichier.read(bloc + lus, std::min(taille - lus, kParLecture));
             if (n <= 0)
                 break;
             lus += n;
@@ -366,6 +376,10 @@
     } else if (!lisReste(fichier, Disque::kTailleMaxLue, octets)) {
         return tropGrand();
     }
+    // The bytes may stop short of the file's end when the program is
+    // ending: they are then neither an account nor a reading that failed.
+    if (Interruption::demandee())
+        return abandon();
     if (fichier.error() != QFileDevice::NoError) {
         r.erreur = Erreur::Illisible;
         r.message = messageLecture(chemin, fichier.errorString());
